The table reference benchmark measures a single size, 100,000 master rows and 10,000 list values. It shows how long selecting a group, scrolling, repainting and opening a drop-down list take, but not which of these times grow with the data. Please measure smaller sizes before the full one, print the usual lines for each size, and finish with a side-by-side comparison that shows the growth, including the rows read for the first screen. If a group does not hold the rows generated for it, the run should fail. The arguments, the final USER.db and the saved image should still serve the full size.

The program today fixes its size in one line of main, `const int rows = 100000, values = 10000;`, generates USER.db once, and measures everything against that one file. Every time it prints is therefore a single point. A repaint of a few milliseconds at the last record may be a constant cost or a cost that follows the row count, and one point cannot tell the two apart.

That difference is what matters most for this window. TMasterModel counts its rows in the database, then reads them forward in blocks and keeps them, so that painting does not walk the result from its start. If that holds, a repaint at the last record should take about the same time for a small table and a large one, while the first scroll to the end should grow with the number of rows. Only a second and a third size can show it.

I choose three sizes, each ten times the one before: 1,000 rows with 100 values, 10,000 with 1,000, and 100,000 with 10,000. The last is the size used today, so its numbers stay comparable with earlier runs. Between the first and the last, both rows and values grow by a factor of 100, which makes the ratio easy to read: near 100 means linear, near 1 means independent of the size. The middle size shows whether a growth is steady or only starts late.

An alternative is to take the row count from the command line and leave the comparison to whoever runs the program. That would mean several runs and copying numbers by hand, and the folder and image arguments already take the first two positions. Measuring all sizes in one process needs no new argument and puts the figures next to each other.

To repeat the work, the part of main that follows the setup becomes a function, Measure, which takes the folder, a size and an image path and fills a Figures record. main keeps what must happen once per process: setting QT_QPA_PLATFORM before QApplication is constructed, the font substitution, and reading the arguments. The measuring statements themselves stay as they are, so the meaning of each time does not change.

The lifetimes matter more than they do now. Generate replaces USER.db, and the connection of the previous size must be gone by then. In Measure the TDBConnection is a local variable, as are the TMaster built on it and the host widget of the drop-down list. They are destroyed in reverse order when the function returns, so the window goes before the connection it reads from. TDBConnection closes itself in its destructor, and each instance has its own Qt SQL connection names, so the next size starts clean.

The early exits need care. main leaves with `return 1` in four places: when Generate fails, when OpenUserDb fails, when a group item is missing, and when OpenForField gives no list. In a function returning bool, a leftover `return 1` would still compile, but it would convert to true and report success. All four become `return false`, and main turns a false result into exit code 1, so these failures end the process as they do today.

Running the sizes in ascending order also keeps the results on disk as they are now. Each size rebuilds USER.db, so the file left in the folder at the end is the one with 100,000 rows. The image follows the same rule: each size saves its window to the same path when one is given, and the full size is saved last. Without a second argument the path is empty and nothing is saved.

A comparison is only worth reading if every size measured what it claims. When a query fails, the model is empty, and an empty grid paints quickly. At present `shown` and `wallRows` are taken from rowCount, but they are not compared with `rows` where they are taken, so an empty group would probably just yield a flattering time. In a growth table that would look like a time that does not depend on the size. I therefore check both counts right after they are taken and stop with a message that also carries StatusText.

The expected values follow from the generator, which gives the kind 壁 to every fifth row. For the smallest size, `rows` is 1000, so the full group must show 1000 rows and the filtered one 200. For the full size the numbers are 100000 and 20000. If the filtered query gave 0 rows at the smallest size, the present statements would simply go on to the scroll, while the new ones report that 1000 and 200 were expected and 1000 and 0 were found, and the exit code is 1. The division by 5 is exact for all three sizes, and the comment on the size record says that it has to be.

Next to the times I include one count that does not depend on the machine: the rows the model has read from the database when the first screen is up. RowsRead exists for tests and benchmarks, so no other code has to change for it. It has to be read before the filtered group is selected, because the same model then holds that group's rows. Opening a query probably resets this count, so after the repeated selections it should describe the last one alone.

The closing table prints one line per figure with a column for each size and the ratio of the last to the first. If, for example, a repaint took 0.5 ms at both ends, its line would end in 1.0x, and a scroll of 2 ms at the smallest size and 200 ms at the largest would end in 100.0x. These are made-up times to show the arithmetic. The present program would give only the 0.5 ms and the 200 ms, with no hint that one is constant and the other linear. A first figure of zero has no ratio, so a dash is printed instead of a division by zero.

Some limits remain in how the numbers should be read. The first scroll to the last record is timed once per size, since later scrolls no longer have the rows to read, so its ratio is rougher than those of the medians. The smallest size also runs first in the process and may carry some one-time cost in that single sample. The extra sizes add 11,000 generated rows to the 100,000, so generation takes only a little longer, although the repeated selections, repaints and list openings now run three times.

No fixed limit on a time or ratio belongs in the program, because that would fail on a slow or busy machine. What a check can pin down is that the process exits with 0, that the table has three columns of sizes ending in 100000 and 10000, and that both counts of generated data show a growth of 100.0x. The row check covers the groups at every size. The comments that speak of one fixed size, or of main checking for a missing group, also have to be corrected, since they would no longer be true.

@@ -1,7 +1,8 @@
-// The table reference on a generated master table of 100,000 rows: the
-// first screen of the grid after its group is selected, a repaint scrolled
-// to the last record, and a field drop-down list of 10,000 values opening
-// (offscreen, SQLite).
+// The table reference on generated master tables of 1,000 to 100,000 rows:
+// the first screen of the grid after its group is selected, a repaint
+// scrolled to the last record, and a field drop-down list of 100 to 10,000
+// values opening (offscreen, SQLite). A closing table sets the sizes side by
+// side and shows which times grow with the data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,27 @@
 
 namespace {
 
+struct BenchSize {
+    int Rows;    // master rows; a multiple of 5, since every fifth row is in the filtered group
+    int Values;  // values of the drop-down list
+};
+// Smallest first, each ten times the one before. The full size comes last, so its USER.db is the
+// one left in the folder and its window the one left in the image.
+constexpr BenchSize Sizes[] = {{1000, 100}, {10000, 1000}, {100000, 10000}};
+
+// What one size gave. Times are in milliseconds, and medians except for ToEnd, which is taken once.
+struct Figures {
+    int Rows = 0;
+    int Values = 0;
+    int FirstRead = 0;          // rows read from the database for the first screen of the full group
+    double Select = 0;          // full group selected, first screen painted
+    double SelectFiltered = 0;  // the same for the filtered group
+    double ToEnd = 0;           // first scroll to the last record
+    double AtEnd = 0;           // repaint at the last record
+    double OpenOne = 0;         // drop-down list in one column
+    double OpenFour = 0;        // drop-down list in four columns
+};
+
 // The clock is read during the call, so pass the start point and call this right after the
 // measured work. The result keeps fractions of a millisecond.
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
@@ -46,8 +68,8 @@
     return false;
 }
 
-// USER.db with the master table 資材 (100,000 rows), a list of 10,000
-// values, and the groups that show them.
+// USER.db with the master table 資材 of the given number of rows, a list of
+// the given number of values, and the groups that show them.
 bool Generate(const QString& path, int rows, int values) {
     // An old file would still hold the tables, and CREATE TABLE would fail on them.
     QFile::remove(path);
@@ -60,7 +82,7 @@
         if (!db.open()) return false;
         QSqlQuery q(db);
         // Group 1 is the parent of groups 2 and 3 and has no query of its own. Group 3 narrows 資材
-        // to 区分 壁, which the loop below gives to every fifth row, 20,000 of 100,000.
+        // to 区分 壁, which the loop below gives to every fifth row, 20,000 at the full size.
         ok = Run(q, "CREATE TABLE 資材 (コード TEXT, 区分 TEXT, 品名 TEXT, 規格 TEXT, 単位 TEXT, 単価 INTEGER)") &&
              Run(q, "CREATE TABLE 値一覧 (値 TEXT)") &&
              Run(q, "CREATE TABLE sysfilter (id INTEGER, parent INTEGER, \"row\" INTEGER, groupname TEXT, "
@@ -102,7 +124,7 @@
 }
 
 // Looks through the direct children of the first top item, not deeper. An empty tree or an unknown
-// name gives null, which main checks.
+// name gives null, which Measure checks.
 QTreeWidgetItem* Group(TMaster& m, const QString& name) {
     QTreeWidgetItem* top = m.trvFilter->topLevelItem(0);
     for (int i = 0; top && i < top->childCount(); ++i)
@@ -110,20 +132,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before QApplication, which chooses its platform plugin when it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    // Generate deletes and rebuilds USER.db in this folder, so it must not be one whose data
-    // matters.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int rows = 100000, values = 10000;
+// The figures of all sizes side by side, with the growth from the first size to the last. Rows and
+// values grow 100 times between those two, so a time that grows about as much is linear in the
+// size, and one near 1x does not depend on it. The vector must not be empty.
+void PrintGrowth(const std::vector<Figures>& sizes) {
+    auto growth = [](double from, double to) {
+        // There is no ratio to a figure of zero.
+        if (from > 0)
+            std::printf(" %9.1fx\n", to / from);
+        else
+            std::printf(" %10s\n", "-");
+    };
+    auto count = [&](const char* name, int Figures::*figure) {
+        std::printf("%-32s", name);
+        for (const Figures& f : sizes) std::printf(" %10d", f.*figure);
+        growth(sizes.front().*figure, sizes.back().*figure);
+    };
+    auto time = [&](const char* name, double Figures::*figure) {
+        std::printf("%-32s", name);
+        for (const Figures& f : sizes) std::printf(" %10.3f", f.*figure);
+        growth(sizes.front().*figure, sizes.back().*figure);
+    };
+    std::printf("\nall sizes, times in ms, growth from the smallest to the largest\n");
+    count("master rows", &Figures::Rows);
+    count("list values", &Figures::Values);
+    count("rows read for the first screen", &Figures::FirstRead);
+    time("select group", &Figures::Select);
+    time("select filtered group", &Figures::SelectFiltered);
+    time("first scroll to the last record", &Figures::ToEnd);
+    time("repaint at the last record", &Figures::AtEnd);
+    time("drop-down list, 1 column", &Figures::OpenOne);
+    time("drop-down list, 4 columns", &Figures::OpenFour);
+}
+
+// Generates a database of one size, then measures and prints everything on it; false when a step
+// fails. The windows and the connection end with the call, so the next size can replace USER.db.
+bool Measure(QApplication& app, const QString& folder, const BenchSize& size, const QString& image,
+             Figures& figures) {
+    const int rows = size.Rows, values = size.Values;
 
     auto a = Clock::now();
-    if (!Generate(QDir(folder).filePath("USER.db"), rows, values)) return 1;
+    if (!Generate(QDir(folder).filePath("USER.db"), rows, values)) return false;
     std::printf("reference: generated %d master rows and %d list values in %.0f ms\n", rows, values, Ms(a));
 
     TSettings settings;
@@ -133,7 +182,7 @@
     QString error;
     if (!db.OpenUserDb(settings, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
 
     TMaster master(db);
@@ -145,7 +194,7 @@
     QTreeWidgetItem* all = Group(master, QStringLiteral("資材"));
     QTreeWidgetItem* walls = Group(master, QStringLiteral("資材 壁"));
     QTreeWidgetItem* top = master.trvFilter->topLevelItem(0);
-    if (!all || !walls || !top) return 1;
+    if (!all || !walls || !top) return false;
 
     // Selecting the group until its first screen is painted.
     auto firstScreen = [&](QTreeWidgetItem* group) {
@@ -167,8 +216,15 @@
     // Taken before the next group is selected, because the same model then holds that group's
     // rows.
     const int shown = master.Model()->rowCount();
+    const int firstRead = master.Model()->RowsRead();
     const double wallsMs = firstScreen(walls);
     const int wallRows = master.Model()->rowCount();
+    // A failed query leaves an empty grid, which paints fast and would pass for a good time.
+    if (shown != rows || wallRows != rows / 5) {
+        std::fprintf(stderr, "expected %d and %d rows in the groups, found %d and %d: %s\n", rows, rows / 5, shown,
+                     wallRows, qPrintable(master.StatusText()));
+        return false;
+    }
     master.trvFilter->setCurrentItem(all);
 
     a = Clock::now();
@@ -194,7 +250,15 @@
                 toEnd);
     std::printf("repaint scrolled to the last record: median %.3f ms\n", atEnd);
 
-    // The drop-down list of a field of 10,000 values, one and four columns.
+    figures.Rows = rows;
+    figures.Values = values;
+    figures.FirstRead = firstRead;
+    figures.Select = allMs;
+    figures.SelectFiltered = wallsMs;
+    figures.ToEnd = toEnd;
+    figures.AtEnd = atEnd;
+
+    // The drop-down list of a field with all the list values, one and four columns.
     QWidget host;
     // Declared after its parent, so it is destroyed first and the host does not delete a stack
     // object.
@@ -210,7 +274,7 @@
         for (int i = 0; i < 15; ++i) {
             auto s = Clock::now();
             TPopupGrid* list = TPopupGrid::OpenForField(db.UserDb(), column, 18, &editor, &host, {});
-            if (!list) return 1;
+            if (!list) return false;
             list->viewport()->repaint();
             open.push_back(Ms(s));
             TPopupGrid::CloseCurrent();
@@ -221,7 +285,31 @@
         }
         std::printf("drop-down list of %d values in %d column(s) opened and painted: median %.2f ms\n", values, cols,
                     Median(open));
-    }
-    if (argc > 2) master.grab().save(QString::fromLocal8Bit(argv[2]));
+        (cols == 1 ? figures.OpenOne : figures.OpenFour) = Median(open);
+    }
+    // Each size writes over the image of the one before.
+    if (!image.isEmpty()) master.grab().save(image);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which chooses its platform plugin when it is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    // Generate deletes and rebuilds USER.db in this folder, so it must not be one whose data
+    // matters.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    std::vector<Figures> measured;
+    for (const BenchSize& size : Sizes) {
+        Figures figures;
+        if (!Measure(app, folder, size, image, figures)) return 1;
+        measured.push_back(figures);
+    }
+    PrintGrowth(measured);
     return 0;
 }
